The split unit tests exercise pan dragging, undo and linked editing only on stereo sets, where one dial stands for two stored pans. On a mono set the same gestures must change the split's own pan and leave the paired block alone, and no undo check would notice if they did not. The linked test also starts both splits from equal pans, so it cannot tell whether each split gets its own value back. Please cover mono sets for pan loading, default, drag undo and linked undo, linked splits with different starts, and a set whose channel setting changes while the editor is open.

The pan dial of a split has two meanings. In a stereo set it joins two stored pans, the split's own block and the block five higher. In a mono set it stands for the split's own block alone. The header comment of the tests only describes the first meaning, and the pan tests for loading, dragging and linked editing follow it: `panLoad`, `panDragUndo` and `syncedPanUndo` each construct their `SplitHost` with `true`.

That leaves a real gap around undo. A stereo edit is recorded over both channels, so the unit must decide which blocks belong to a step. If it made that decision wrongly for a mono set, a drag or its undo could rewrite the paired block, which the user is not editing. Nothing in `panDragUndo` or `syncedPanUndo` would fail, because no row there is mono.

The second gap is in `syncedPanUndo`. Splits 1 and 3 both start from 1 and 127, so both dials show 64 before the drag. After undo the test expects 1 and 127 in both pairs. A step that wrongly remembered the dragged split's old pair for the linked split would restore exactly the same numbers. The check proves that something is restored, but not that it is the linked split's own value.

The third gap is the moment when the channel setting itself changes. The unit's header says that pans read the channel layout from the set each time, and that the stereo flag is only remembered. A test that builds a set once and keeps its layout cannot show that an open editor follows a change of that setting.

I prefer to extend the data-driven tests with a `stereo` column instead of copying them into mono twins. The gestures and the checks are identical for both layouts, and only the blocks that move differ. With a column, the stereo rows keep their numbers and each mono row sits beside them, so a reader can compare the two meanings of the dial directly.

For loading, I add mono rows whose joined value would differ from the stored one. The pair 100 and 127 shows 127 in a stereo set, because 163 is clamped. In a mono set the dial must show 100. The pair 20 and 0 would join to -44 and show 0, while a mono dial must show 20. A row such as 64 and 64 would be useless here, since both readings give 64.

For dragging, a mono row starts at 64 with 127 in the paired block and goes to 20. The expected pair afterwards is 20 and 127, and undo must send one message, for block 0 with 64. A second row goes from 100 to 30 with 0 in the paired block. A stereo split at 30 stores 0 and 94, so a unit that treated this set as stereo would miss both expected values.

`panDragUndo` has a local lambda, `moved`, that picks the blocks the drag really changed, because undo and redo write back only those. The linked test needs the same filter once it has mono rows, since blocks 6 and 8 must not be sent there. I therefore turn the lambda into a shared helper that takes the state before and the state after the write, and returns the entries of the latter that differ. Undo passes the two states in one order and redo in the other.

For linked editing I keep the present case as the first row and add one where split 3 starts from 37 and 127, which shows 100. Dragging split 1 from 64 to 20 brings both pairs to 0 and 84, just as today. Undo must then bring split 1 back to 64 and split 3 back to 100. I choose these starts because both channels of both splits move, so the order of all four messages stays part of the check.

The mono linked row starts split 1 at 64 and split 3 at 100, with 127 and 0 in their paired blocks. After the drag blocks 1 and 3 hold 20, and blocks 6 and 8 are as before. Undo sends two messages, the dragged split first. I also check the dial of split 1 after redo, which the present test leaves out although it checks the dial of split 3.

The default action deserves a mono test of its own, because its stereo form goes through the pair and a mono one need not. The editor base describes a default as stored as it is and recorded as one step, so I expect the container's own default for block 2, an untouched 100 in block 7, and one step that undoes and redoes cleanly. I take the number from `defaultValue()` instead of writing 64, since the parameter table is what defines it. How many messages the plain default path sends still has to be checked, so I discard those and pin only the messages of undo and redo.

For the layout change, the test starts stereo with 20 and 127, where the dial shows 83. After the channel item becomes mono and the parts are loaded again, the dial must show 20, and setting it to 100 must store and send block 1 alone. Back in stereo, 100 and 127 show 127 without being rewritten, and setting 64 stores 1 and 127 and sends both. The unit's stereo flag is never touched along the way, so only the set can be steering the result.

Changing the channel item needs the same careful replacement that `storeFine` does now: copy the values, change one, and put the map back so that the rest survives. I move that step into a small function taking a key and a text, and let both the fine tune and the channel setting use it. `storeFine` keeps its signature, so `fineLoad` stays as it is.

I leave out one case on purpose, which is undoing a step across a layout change. What the dial and the paired block should then do is a design question that these headers do not settle, and a test should not invent the answer. All the other expectations follow from the join and split rules already written in the rows, or from what the editor and synchroniser headers promise.

@@ -4,9 +4,10 @@
  * SplitHost fills a container, hands it to a small editor holding five units and loads the parts,
  * so a test starts with dials that show the stored values. In a stereo set one pan dial stands for
  * two stored pans, that of its split and that of the block five higher, and much of the code here
- * is about splitting and joining that pair. The instrument rig is shared by the tests and reset
- * before each of them. Reading its messages also takes them away, so each check sees what came
- * since the last one.
+ * is about splitting and joining that pair. In a mono set the dial stands for the split's own pan
+ * alone, and the block five higher has to come through the same gestures unchanged. The instrument
+ * rig is shared by the tests and reset before each of them. Reading its messages also takes them
+ * away, so each check sees what came since the last one.
  */
 #include "editorpartsdial2.h"
 #include "editortesthost.h"
@@ -122,14 +123,23 @@
     // One entry is taken off because the buffer already holds one before the first change; a
     // single edit is then counted as one step.
     int undoSteps() { return editor->undoBuffer()->count() - 1; }
-    // Copies the current values and changes one, so that the channel setting and the pans survive
-    // setValues(). The text may be any string, even one that is no number. The caller reloads the
-    // parts to bring the dial up to date.
+    // Copies the current values and changes one, so that all the others survive setValues(). The
+    // text may be any string, even one that is no number. The caller reloads the parts to bring
+    // the dials up to date.
+    void storeText(const QString &key, const QString &text)
+    {
+        PsDataContainer::ValueMap values = container.values();
+        values.insert(key, text);
+        container.setValues(values);
+    }
     void storeFine(int split, const QString &text)
     {
-        PsDataContainer::ValueMap values = container.values();
-        values.insert(container.key(kFineItem, {ushort(split)}, 0), text);
-        container.setValues(values);
+        storeText(container.key(kFineItem, {ushort(split)}, 0), text);
+    }
+    // Changes the layout of the set while the editor is open; the stored pans stay as they are.
+    void storeChannels(bool stereo)
+    {
+        storeText(container.key(kChannelItem, {}, 0), stereo ? "1" : "0");
     }
     // One held drag of a pan dial in a few steps.
     void drag(EditorPartsDial2 *dial, int to)
@@ -153,6 +163,18 @@
     for (const auto &[block, value] : pans)
         messages.append(parameterMessage(PS::Sampling, kPanItem, {ushort(block)}, 0, value));
     return messages;
+}
+
+// The entries of `to` that differ from `from`, which are the pans that undo or redo writes when it
+// leads from one state to the other. Both lists name the same blocks in the same order.
+BlockValues movedPans(const BlockValues &from, const BlockValues &to)
+{
+    BlockValues moved;
+    for (int i = 0; i < to.size(); ++i) {
+        if (from.at(i) != to.at(i))
+            moved.append(to.at(i));
+    }
+    return moved;
 }
 
 // Finds the action by its visible text and returns null when the menu has none, which the caller
@@ -189,9 +211,12 @@
     void fineStore();
     void tuneRanges();
     void panDefault();
+    void monoPanDefault();
     void panDragUndo_data();
     void panDragUndo();
+    void syncedPanUndo_data();
     void syncedPanUndo();
+    void channelSwitch();
     void syncGroups();
     void grab();
 
@@ -309,28 +334,33 @@
 
 void TestSamplingSplitUnitWidget::panLoad_data()
 {
+    QTest::addColumn<bool>("stereo");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("shown");
 
-    // The dial shows left + right - 64: here 1 + 127 - 64 = 64. The pair 100 and 127 would give
-    // 163 and is shown as 127, and 0 and 0 would give -64 and is shown as 0.
-    QTest::newRow("centre") << 1 << 127 << 64;
-    QTest::newRow("hard left") << 0 << 64 << 0;
-    QTest::newRow("hard right") << 64 << 127 << 127;
-    QTest::newRow("both centred") << 64 << 64 << 64;
+    // In a stereo set the dial shows left + right - 64: here 1 + 127 - 64 = 64. The pair 100 and
+    // 127 would give 163 and is shown as 127, and 0 and 0 would give -64 and is shown as 0.
+    QTest::newRow("centre") << true << 1 << 127 << 64;
+    QTest::newRow("hard left") << true << 0 << 64 << 0;
+    QTest::newRow("hard right") << true << 64 << 127 << 127;
+    QTest::newRow("both centred") << true << 64 << 64 << 64;
     // A join outside the dial's range is clamped by the dial.
-    QTest::newRow("join above") << 100 << 127 << 127;
-    QTest::newRow("join below") << 0 << 0 << 0;
+    QTest::newRow("join above") << true << 100 << 127 << 127;
+    QTest::newRow("join below") << true << 0 << 0 << 0;
+    // A mono set shows the split's own pan. Joined, these pairs would show 127 and 0.
+    QTest::newRow("mono, paired block high") << false << 100 << 127 << 100;
+    QTest::newRow("mono, paired block low") << false << 20 << 0 << 20;
 }
 
 void TestSamplingSplitUnitWidget::panLoad()
 {
+    QFETCH(bool, stereo);
     QFETCH(int, left);
     QFETCH(int, right);
     QFETCH(int, shown);
 
-    SplitHost host(true, {{3, left}, {8, right}});
+    SplitHost host(stereo, {{3, left}, {8, right}});
     QCOMPARE(host.pan(3)->value(), shown);
     // Loading must not echo the values back, neither for pairs that join cleanly nor for those
     // that are clamped.
@@ -460,27 +490,64 @@
     QCOMPARE(m_rig.heardParameters(), panMessages({{2, 20}, {7, 100}}));
 }
 
+void TestSamplingSplitUnitWidget::monoPanDefault()
+{
+    SplitHost host(false, {{2, 20}, {7, 100}});
+    QAction *toDefault = defaultAction(host.pan(2));
+    QVERIFY(toDefault);
+    // Without a pair to split, the parameter's own default is what gets stored.
+    const int plain = host.container.defaultValue(host.panKey(2));
+    QVERIFY(plain != 20);
+
+    toDefault->trigger();
+    QCOMPARE(host.pan(2)->value(), plain);
+    QCOMPARE(host.storedPans({2, 7}), (BlockValues{{2, plain}, {7, 100}}));
+    QCOMPARE(host.undoSteps(), 1);
+    // Discards the messages of the default, so that the checks below see just those of undo and
+    // redo.
+    m_rig.heard();
+
+    // The step holds the split's own block alone.
+    host.editor->undoCurrentData();
+    QCOMPARE(host.storedPans({2, 7}), (BlockValues{{2, 20}, {7, 100}}));
+    QCOMPARE(host.pan(2)->value(), 20);
+    QCOMPARE(m_rig.heardParameters(), panMessages(BlockValues{{2, 20}}));
+
+    host.editor->redoCurrentData();
+    QCOMPARE(host.storedPans({2, 7}), (BlockValues{{2, plain}, {7, 100}}));
+    QCOMPARE(host.pan(2)->value(), plain);
+    QCOMPARE(m_rig.heardParameters(), panMessages(BlockValues{{2, plain}}));
+}
+
 void TestSamplingSplitUnitWidget::panDragUndo_data()
 {
+    QTest::addColumn<bool>("stereo");
     QTest::addColumn<BlockValues>("before");
     QTest::addColumn<int>("to");
     QTest::addColumn<BlockValues>("after");
 
-    QTest::newRow("64 to 20") << BlockValues{{0, 1}, {5, 127}} << 20 << BlockValues{{0, 0}, {5, 84}};
+    QTest::newRow("64 to 20") << true << BlockValues{{0, 1}, {5, 127}} << 20 << BlockValues{{0, 0}, {5, 84}};
     // Only one channel moves; the step must still be recorded.
-    QTest::newRow("right channel only") << BlockValues{{0, 0}, {5, 84}} << 30 << BlockValues{{0, 0}, {5, 94}};
+    QTest::newRow("right channel only")
+            << true << BlockValues{{0, 0}, {5, 84}} << 30 << BlockValues{{0, 0}, {5, 94}};
     // The pair 50 and 127 shows 113. Going to 120 raises the left channel to 57 and leaves the
     // right one at its upper limit.
-    QTest::newRow("left channel only") << BlockValues{{0, 50}, {5, 127}} << 120 << BlockValues{{0, 57}, {5, 127}};
+    QTest::newRow("left channel only")
+            << true << BlockValues{{0, 50}, {5, 127}} << 120 << BlockValues{{0, 57}, {5, 127}};
+    // A mono split stores the dial as it is and leaves the paired block alone. As a stereo split,
+    // 30 would be stored as 0 and 94.
+    QTest::newRow("mono 64 to 20") << false << BlockValues{{0, 64}, {5, 127}} << 20 << BlockValues{{0, 20}, {5, 127}};
+    QTest::newRow("mono 100 to 30") << false << BlockValues{{0, 100}, {5, 0}} << 30 << BlockValues{{0, 30}, {5, 0}};
 }
 
 void TestSamplingSplitUnitWidget::panDragUndo()
 {
+    QFETCH(bool, stereo);
     QFETCH(BlockValues, before);
     QFETCH(int, to);
     QFETCH(BlockValues, after);
 
-    SplitHost host(true, before);
+    SplitHost host(stereo, before);
     const int from = host.pan(0)->value();
     host.drag(host.pan(0), to);
     QCOMPARE(host.storedPans({0, 5}), after);
@@ -490,28 +557,44 @@
     m_rig.heard();
 
     // Undo and redo write back only the channels the drag moved.
-    const auto moved = [&before, &after](const BlockValues &values) {
-        BlockValues changed;
-        for (int i = 0; i < values.size(); ++i) {
-            if (before.at(i) != after.at(i))
-                changed.append(values.at(i));
-        }
-        return changed;
-    };
     host.editor->undoCurrentData();
     QCOMPARE(host.storedPans({0, 5}), before);
     QCOMPARE(host.pan(0)->value(), from);
-    QCOMPARE(m_rig.heardParameters(), panMessages(moved(before)));
+    QCOMPARE(m_rig.heardParameters(), panMessages(movedPans(after, before)));
 
     host.editor->redoCurrentData();
     QCOMPARE(host.storedPans({0, 5}), after);
     QCOMPARE(host.pan(0)->value(), to);
-    QCOMPARE(m_rig.heardParameters(), panMessages(moved(after)));
+    QCOMPARE(m_rig.heardParameters(), panMessages(movedPans(before, after)));
+}
+
+void TestSamplingSplitUnitWidget::syncedPanUndo_data()
+{
+    QTest::addColumn<bool>("stereo");
+    QTest::addColumn<BlockValues>("before");
+    QTest::addColumn<BlockValues>("after");
+
+    // Each row drags split 1 from 64 to 20 while split 3 is linked to it.
+    QTest::newRow("stereo, same start") << true << BlockValues{{1, 1}, {6, 127}, {3, 1}, {8, 127}}
+                                        << BlockValues{{1, 0}, {6, 84}, {3, 0}, {8, 84}};
+    // Split 3 shows 37 + 127 - 64 = 100 at first, and undo must give it that back and not the 64
+    // of the dragged split.
+    QTest::newRow("stereo, own starts") << true << BlockValues{{1, 1}, {6, 127}, {3, 37}, {8, 127}}
+                                        << BlockValues{{1, 0}, {6, 84}, {3, 0}, {8, 84}};
+    // The paired blocks of both splits stay out of the step.
+    QTest::newRow("mono, own starts") << false << BlockValues{{1, 64}, {6, 127}, {3, 100}, {8, 0}}
+                                      << BlockValues{{1, 20}, {6, 127}, {3, 20}, {8, 0}};
 }
 
 void TestSamplingSplitUnitWidget::syncedPanUndo()
 {
-    SplitHost host(true, {{1, 1}, {6, 127}, {3, 1}, {8, 127}});
+    QFETCH(bool, stereo);
+    QFETCH(BlockValues, before);
+    QFETCH(BlockValues, after);
+
+    SplitHost host(stereo, before);
+    QCOMPARE(host.pan(1)->value(), 64);
+    const int linkedFrom = host.pan(3)->value();
     // Groups are named after the split index as text. Both have to be switched on for the two
     // splits to follow each other.
     host.editor->partsSynchronizer()->setSyncState("1", true);
@@ -519,26 +602,51 @@
 
     host.drag(host.pan(1), 20);
     QCOMPARE(host.pan(3)->value(), 20);
-    QCOMPARE(host.storedPans({1, 6, 3, 8}), (BlockValues{{1, 0}, {6, 84}, {3, 0}, {8, 84}}));
+    QCOMPARE(host.storedPans({1, 6, 3, 8}), after);
     // The linked split changes along with the dragged one, but the user made one gesture, so one
-    // step has to cover all four stored pans.
+    // step has to cover every stored pan that moved.
     QCOMPARE(host.undoSteps(), 1);
     m_rig.heard();
 
     host.editor->undoCurrentData();
-    const BlockValues before{{1, 1}, {6, 127}, {3, 1}, {8, 127}};
     QCOMPARE(host.storedPans({1, 6, 3, 8}), before);
     QCOMPARE(host.pan(1)->value(), 64);
-    QCOMPARE(host.pan(3)->value(), 64);
-    // The order is part of the check: the pair of the dragged split comes first, then that of the
+    QCOMPARE(host.pan(3)->value(), linkedFrom);
+    // The order is part of the check: the pans of the dragged split come first, then those of the
     // linked one.
-    QCOMPARE(m_rig.heardParameters(), panMessages(before));
+    QCOMPARE(m_rig.heardParameters(), panMessages(movedPans(after, before)));
 
     host.editor->redoCurrentData();
-    const BlockValues after{{1, 0}, {6, 84}, {3, 0}, {8, 84}};
     QCOMPARE(host.storedPans({1, 6, 3, 8}), after);
+    QCOMPARE(host.pan(1)->value(), 20);
     QCOMPARE(host.pan(3)->value(), 20);
-    QCOMPARE(m_rig.heardParameters(), panMessages(after));
+    QCOMPARE(m_rig.heardParameters(), panMessages(movedPans(before, after)));
+}
+
+void TestSamplingSplitUnitWidget::channelSwitch()
+{
+    SplitHost host(true, {{1, 20}, {6, 127}});
+    QCOMPARE(host.pan(1)->value(), 83);
+
+    // The unit's own stereo flag is left alone throughout, so only the set can tell the layout.
+    host.storeChannels(false);
+    host.editor->loadAllPartValues();
+    QCOMPARE(host.pan(1)->value(), 20);
+    host.pan(1)->setValue(100);
+    QCOMPARE(host.storedPans({1, 6}), (BlockValues{{1, 100}, {6, 127}}));
+    QCOMPARE(m_rig.heardParameters(), panMessages(BlockValues{{1, 100}}));
+
+    // Joined again, 100 and 127 are beyond the dial's end. Showing the clamped value must not
+    // change the stored pair.
+    host.storeChannels(true);
+    host.editor->loadAllPartValues();
+    QCOMPARE(host.pan(1)->value(), 127);
+    QCOMPARE(host.storedPans({1, 6}), (BlockValues{{1, 100}, {6, 127}}));
+    QCOMPARE(m_rig.heardParameters(), QList<QByteArray>());
+
+    host.pan(1)->setValue(64);
+    QCOMPARE(host.storedPans({1, 6}), (BlockValues{{1, 1}, {6, 127}}));
+    QCOMPARE(m_rig.heardParameters(), panMessages({{1, 1}, {6, 127}}));
 }
 
 void TestSamplingSplitUnitWidget::syncGroups()
